In CheckTreeIsSearchable, a struct's fields can be visited only by handing a callback to a local helper. A `return` in the two callback bodies therefore means "skip this field", although it reads like leaving the whole step. Make both field traversals read as ordinary loops whose skips look like skips. Which files are accepted or refused must not change, because loading depends on this check.

`fieldsOf` hides two storage forms of a struct's fields. With `FieldCount == 1` the index sits directly in `DataOrDataOffset`, and with more fields that slot is a position in `fieldIndices_`. Today it hides them by taking a generic `each` parameter and calling it per index, so `childrenOf` and `measure` both wrap their loop body in a lambda. Inside those lambdas, `return` on a bad `f` or on a list position beyond `lists_` ends just one call. These lambdas are nested in other lambdas, so I have to check which one a `return` leaves before I can trust the code.

Both storage forms are already contiguous `uint32_t` values in memory, so the helper can return a `std::span<const uint32_t>` instead of driving the iteration. One field gives a span of length 1 over the struct's own `DataOrDataOffset`, several fields give a span over the `Indices` vector, and anything else gives an empty span. The callers become range-based `for` loops and the skips become `continue`. The handler's internal header already uses `using enum`, so the program is built as C++20 and `<span>` should be available; it is the one new include.

I considered returning a `std::vector<uint32_t>`, as `childrenOf` does for its result. That would copy every index array each time a struct is listed or measured, whereas `childrenOf` needs a vector because it filters and combines its entries. A span copies nothing, but it must not outlive its source. Both callers pass `structs_[structIndex]`, an element of a member vector, and the method is const and does not resize its tables, so the view stays valid for the whole loop. Passing a temporary `TGFF_Struct` would be wrong, but neither caller does that.

Two examples show that the results match. A struct with `FieldCount` 1 and `DataOrDataOffset` 7 calls `each(7)` today; afterwards the loop runs once with `f` equal to 7. A struct with `FieldCount` 3 and `DataOrDataOffset` 5, when `fieldIndices_` holds 5 entries, calls nothing today and yields an empty span afterwards. A `FieldCount` of 0 likewise gives no iterations in either form. In `measure`, `m.visits` is still increased before the range test on `f`, so a bad field index still counts as one visit.

The mistake to avoid is ending the loop at a bad index instead of moving on to the next field. A test should therefore load a file with 10 fields in which a struct lists the indices 99 and 3, where field 3 is a Struct field leading back to that struct, which the root reaches. Index 99 is skipped, index 3 is still followed, and the file must be refused with `kErrStructCycle`. The list skip in `measure` sits outside the inner loop over `elements`, so its `continue` also applies to the loop over fields, as intended.

@@ -1,5 +1,6 @@
 #include "patcher/formats/GffInternal.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,19 @@
   std::vector<uint8_t> state(structs_.size(), kUnseen);
   std::vector<Measure> measures(structs_.size());
 
-  auto fieldsOf = [this](const TGFF_Struct& s, auto&& each) {
-    if (s.FieldCount == 1) {
-      each(s.DataOrDataOffset);
-    } else if (s.FieldCount > 1 && s.DataOrDataOffset < fieldIndices_.size()) {
-      for (uint32_t f : fieldIndices_[s.DataOrDataOffset].Indices) each(f);
+  // A view of the struct's field indices, in file order; empty when their array is out of range.
+  // It points into the handler's tables, so the struct given must be an element of structs_.
+  auto fieldsOf = [this](const TGFF_Struct& s) -> std::span<const uint32_t> {
+    if (s.FieldCount == 1) return {&s.DataOrDataOffset, 1};
+    if (s.FieldCount > 1 && s.DataOrDataOffset < fieldIndices_.size()) {
+      return fieldIndices_[s.DataOrDataOffset].Indices;
     }
+    return {};
   };
   auto childrenOf = [&](uint32_t structIndex) {
     std::vector<uint32_t> children;
-    fieldsOf(structs_[structIndex], [&](uint32_t f) {
-      if (f >= fields_.size()) return;
+    for (uint32_t f : fieldsOf(structs_[structIndex])) {
+      if (f >= fields_.size()) continue;
       const TGFF_Field& field = fields_[f];
       if (field.FieldType == gftStruct && field.DataOrDataOffset < structs_.size()) {
         children.push_back(field.DataOrDataOffset);
@@ -61,7 +64,7 @@
           if (e < structs_.size()) children.push_back(e);
         }
       }
-    });
+    }
     return children;
   };
   auto measure = [&](uint32_t structIndex) {
@@ -71,15 +74,15 @@
       m.values = SatAdd(m.values, child.values);
       m.pathBytes = SatAdd(m.pathBytes, SatAdd(child.pathBytes, SatMul(child.values, prefixBytes)));
     };
-    fieldsOf(structs_[structIndex], [&](uint32_t f) {
+    for (uint32_t f : fieldsOf(structs_[structIndex])) {
       m.visits = SatAdd(m.visits, 1);
-      if (f >= fields_.size()) return;
+      if (f >= fields_.size()) continue;
       const TGFF_Field& field = fields_[f];
       const uint64_t label = GetLabel(field.LabelIndex).size();
       if (field.FieldType == gftStruct) {
         if (field.DataOrDataOffset < structs_.size()) addChild(measures[field.DataOrDataOffset], label + 1);
       } else if (field.FieldType == gftList) {
-        if (field.DataOrDataOffset >= lists_.size()) return;
+        if (field.DataOrDataOffset >= lists_.size()) continue;
         const TFieldIndex& elements = lists_[field.DataOrDataOffset].StructIndices;
         for (size_t n = 0; n < elements.size(); ++n) {
           if (elements[n] < structs_.size()) addChild(measures[elements[n]], label + 1 + DecimalDigits(n) + 1);
@@ -88,7 +91,7 @@
         m.values = SatAdd(m.values, 1);
         m.pathBytes = SatAdd(m.pathBytes, label);
       }
-    });
+    }
     measures[structIndex] = m;
   };
 
